The trace tests say little about the descriptor behind a trace. They never show that a trace holds exactly one, that it is given back when the trace ends, also after a failed write, or that a refused open leaves none behind. The check that child programs do not inherit it can also pass for the wrong reason, for instance when the temporary folder is reached through a symbolic link. Please have the tests pin this down, including that a trace goes on writing to the file it opened after that file is renamed. Links close descriptors by number, so this matters.

The contract of `Trace::open` is stronger than what the tests check. The header promises that the file stays open until the trace ends and that nothing else is opened, because a trace can be written while a link is closing descriptors by their numbers. A second descriptor, or one that outlives its trace, breaks that promise without changing any line in the file. Tests that compare file content and problem sentences do not notice it.

The one existing check that touches descriptors is `IsNotInheritedByOtherPrograms`. It runs `ls -l /proc/self/fd` through the shell and expects that the path in `file` is absent from the output. An absence is easy to satisfy by accident. Nothing in the test confirms that the trace is open in the test process at that moment, or that the listing names any targets at all.

There is also a concrete input for which the check is blind. The links in `/proc/self/fd` show resolved paths, while `file` is built from the temporary folder's name as given. Suppose that folder is `/link/vant-test.abc123`, where `/link` is a symbolic link to `/data`. If the descriptor leaked, `ls` would print a target of `/data/vant-test.abc123/trace.jsonl`. The search for `/link/vant-test.abc123/trace.jsonl` would return `npos`, and the test would pass in spite of the leak.

I search for `/trace.jsonl` instead. In the example above that text is found, so the leak makes the test fail. The check is not looser than before, because `file` itself ends in `/trace.jsonl`, so any output that contains `file` also contains the shorter text. The listing's own name ends in `/open`, so it cannot trigger the check by mistake.

Two positive checks give that absence its meaning. Before the child starts, the test expects one descriptor on the trace's file in its own process. Afterwards it expects the output to contain `/open`, which is the target of the child's standard output. If `ls` ever stopped showing targets, the test would now fail instead of passing silently.

For the rest I need the test process's own descriptors, so I read `/proc/self/fd` with `std::filesystem`. The tests already rely on that directory through `ls`, so this adds no new platform requirement. Calling `ls` again would not help, since a child only sees what survives the exec, and a descriptor that is correctly left out of children is exactly the one I want to see. The result is a map from descriptor number to target, so two snapshots can be compared whole and a failure prints what differs.

Reading that directory has a catch: the iterator itself opens a descriptor, which then appears in the listing. With 0, 1 and 2 open, a naive listing would return a fourth entry for the directory. `open_descriptors` therefore collects the links first and reads their targets after the loop, when the iterator is gone. The link of the iterator's own descriptor then fails to resolve and is skipped through the `std::error_code`, so the snapshot holds 0, 1 and 2 only.

To count descriptors on one file, `descriptors_to` compares each target with `std::filesystem::canonical(file)`. This handles the symbolic link case from above, because both sides are resolved paths. `canonical` needs the file to exist, which is true wherever I call the function, since opening the trace creates the file.

The basic case takes a snapshot, opens a trace, writes a line, and expects one descriptor on the file and one more entry in total. After `reset` the snapshot must equal the first one. Starting from 0, 1 and 2, that means four entries while the trace lives and the same three afterwards. Checking the total as well as the count on the file matters, because an extra descriptor on something else would otherwise go unnoticed. I do not assert which number the trace gets, since the contract does not fix it.

Snapshots taken between calls cannot see a `write` that opens the file by name and closes it again before returning. Renaming the file between two writes reveals that. After `one\n`, a rename to `moved.jsonl` and `two\n`, the moved file must contain `one\ntwo\n` and nothing may exist under the old name. A `write` that reopened the path would either recreate the old name or report a problem, so the test also expects `problem()` to be empty.

Failure paths are where a descriptor is most easily lost. In the `/dev/full` test the trace becomes a non-const pointer, so that I can end it inside the test and compare with a snapshot from before it was opened. The existing expectations on the sentence stay as they are. I leave open whether the descriptor is released at the failed write or at the end of the trace, and only require that it is gone once the trace is.

For opens that are refused, one test goes through three paths: the folder itself, a path in a missing folder, and a path beneath a regular file. For each it expects a non-empty problem and an unchanged snapshot. The exact sentences do not need repeating here. Streaming `file` into the expectation tells which of the three paths left something open. The regular file is created before the snapshot, and its stream is closed by then, so it does not disturb the comparison.

All of this rests on the documented contract, and I expect the program to satisfy it as it stands: a trace keeps a single `descriptor_`, and its destructor is probably what closes it. The snapshots also assume that nothing else in the test process opens or closes files between them, which should hold for tests that run in sequence on one thread. The opening comment of the tests needs to mention the new subject and the two helpers, because it lists what is covered.

@@ -3,16 +3,21 @@
  * the result of Trace::open into a trace or into its problem's sentence. The tests cover emptying
  * the file at open, lines that can be read right after each write, bytes kept as given, and a
  * descriptor left out of child programs. They also cover a problem that lasts once a write fails,
- * and the sentences for paths that cannot be opened.
+ * the sentences for paths that cannot be opened, and the one descriptor that a trace holds until
+ * it ends. open_descriptors and descriptors_to read /proc/self/fd for the latter.
  */
 #include "host/kit/trace.h"
 #include "tests/support/temporary_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,36 @@
     const auto opened = Trace::open(file);
     const auto* const problem = std::get_if<Problem>(&opened);
     return problem == nullptr ? "" : problem->sentence;
+}
+
+// The descriptors that this process has open, by number, each with what it is open on.
+std::map<std::string, std::string> open_descriptors()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The listing had a descriptor of its own, which is closed by now: its link is gone and is
+    // left out.
+    std::map<std::string, std::string> descriptors;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const auto target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            descriptors.emplace(link.filename().string(), target.string());
+    }
+    return descriptors;
+}
+
+// How many descriptors this process has open on a file that exists.
+int descriptors_to(const std::string& file)
+{
+    // The links in /proc show the path with its symbolic links resolved.
+    const std::string target = std::filesystem::canonical(file).string();
+    int count = 0;
+    for (const auto& descriptor : open_descriptors())
+        if (descriptor.second == target)
+            ++count;
+    return count;
 }
 
 class TraceFile : public testing::Test {
@@ -54,6 +89,18 @@
     EXPECT_EQ(trace->problem(), "");
 }
 
+TEST_F(TraceFile, HoldsOneDescriptorUntilItEnds)
+{
+    const std::string file = folder.path("trace.jsonl");
+    const auto before = open_descriptors();
+    auto trace = open_trace(file);
+    trace->write("{}\n");
+    EXPECT_EQ(descriptors_to(file), 1);
+    EXPECT_EQ(open_descriptors().size(), before.size() + 1);
+    trace.reset();
+    EXPECT_EQ(open_descriptors(), before);
+}
+
 TEST_F(TraceFile, TakesTheBytesAsTheyAre)
 {
     const std::string file = folder.path("trace.jsonl");
@@ -65,6 +112,20 @@
     EXPECT_EQ(support::content_of(file), line);
 }
 
+TEST_F(TraceFile, KeepsToItsFileWhenThatIsRenamed)
+{
+    const std::string file = folder.path("trace.jsonl");
+    const std::string moved = folder.path("moved.jsonl");
+    const auto trace = open_trace(file);
+    trace->write("one\n");
+    std::filesystem::rename(file, moved);
+    // A write that opened the file by its name again would not reach the moved file.
+    trace->write("two\n");
+    EXPECT_EQ(support::content_of(moved), "one\ntwo\n");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(trace->problem(), "");
+}
+
 TEST_F(TraceFile, IsEmptiedFirst)
 {
     const std::string file = folder.file("trace.jsonl", "an older trace\n");
@@ -76,17 +137,24 @@
 {
     const std::string file = folder.path("trace.jsonl");
     const auto trace = open_trace(file);
+    // The trace is open here, so its absence from the child's listing means something.
+    ASSERT_EQ(descriptors_to(file), 1);
     const std::string open_files = folder.path("open");
     // ls runs as a child through the shell, and /proc/self/fd there lists its own descriptors with
-    // their targets, so the trace's path shows only if its descriptor survived the exec.
+    // their targets, so the trace's name shows only if its descriptor survived the exec.
     ASSERT_EQ(std::system(("ls -l /proc/self/fd >" + open_files).c_str()), 0);
-    EXPECT_EQ(support::content_of(open_files).find(file), std::string::npos);
+    const std::string listing = support::content_of(open_files);
+    // The child's standard output shows that targets are listed. The names go without their
+    // folder, whose path may be listed in another form.
+    EXPECT_NE(listing.find("/open"), std::string::npos);
+    EXPECT_EQ(listing.find("/trace.jsonl"), std::string::npos);
 }
 
 TEST_F(TraceFile, SaysOnceThatTheDiskIsFull)
 {
     // /dev/full opens, but every write to it fails for lack of space.
-    const auto trace = open_trace("/dev/full");
+    const auto before = open_descriptors();
+    auto trace = open_trace("/dev/full");
     EXPECT_EQ(trace->problem(), "");
     trace->write("{}\n");
     const std::string problem =
@@ -95,6 +163,9 @@
     trace->write("{}\n");
     // A second failing write leaves the sentence as it was.
     EXPECT_EQ(trace->problem(), problem);
+    // A trace that failed gives its descriptor back as well.
+    trace.reset();
+    EXPECT_EQ(open_descriptors(), before);
 }
 
 TEST_F(TraceFile, CannotBeAFolder)
@@ -121,4 +192,15 @@
                                     ": Not a directory; name a file that can be written with --trace");
 }
 
+TEST_F(TraceFile, LeavesNothingOpenWhenItCannotBeOpened)
+{
+    const std::string regular = folder.file("file", "content");
+    const auto before = open_descriptors();
+    for (const std::string& file :
+         {folder.path("."), folder.path("missing/trace.jsonl"), regular + "/trace.jsonl"}) {
+        EXPECT_NE(problem_of(file), "") << file;
+        EXPECT_EQ(open_descriptors(), before) << file;
+    }
+}
+
 } // namespace
